The laptop-screen tests say that every window opens within the work area of the screen. However, they only run on bare screens, where the work area is the whole screen. A program that ignored panels and fitted its windows to the full screen would still pass.

Run the same checks on the 1366 x 768 screen with room taken by panels: once with panels above and below, once with a panel at the left. Each run must also make sure that the work area Qt gives is the one the window manager tells. The three existing sizes stay.

The purpose stated at the top is that message boxes, the main window and the windows of their own lie with their whole frame within the work area of the screen. `RunOnScreen` takes only a `QSize`, starts a virtual X server of that size and starts openbox with an empty configuration folder in the scratch directory. Nothing in that setup reserves room along an edge. On each of the three screens, then, the work area should be the whole screen, starting at 0,0.

That makes the checks weaker than their wording. If the work area and the screen are the same rectangle, a window placed by the screen's geometry satisfies a check on the work area as well. The code under test treats them as different things: `WorkAreaOf` is documented as the screen less its panels. A mistake that confuses the two would go unnoticed here, and it would hide a title bar under a panel on a real desktop.

Take a box whose frame is at 400,0 with a size of 560x300 on the 1366 x 768 screen. Today the work area is 0,0 1366x768, which contains the frame, so the box passes. With a panel of 28 pixels above and one of 40 below, the work area becomes 0,28 1366x700. The same frame starts 28 pixels above it and has to be reported as out of the area.

The horizontal case works the same way. A window whose frame starts at x = 0 is fine on a bare screen. With a 64-pixel panel at the left, the area is 64,0 1302x768, and that window would be partly under the panel. I want both cases, because a work area whose origin moves down and one whose origin moves right exercise different coordinates of the placement.

There are several ways to get the panels. Running a real panel program would add another tool to install, and its height would depend on its theme and fonts. Creating a window in the test that carries the strut property would need direct X calls or more `xprop` commands, and that window would have to outlive the inner run. Openbox has margins in its own configuration that reserve room along the edges, and it subtracts them from the work area it publishes. The tests already start openbox with a private `XDG_CONFIG_HOME`, so an `rc.xml` written there is enough, and the sizes are exact.

The configuration holds only the margins. Openbox keeps its built-in defaults for whatever the file does not mention, and the frames it draws by default have a title bar, which is what the tests need. I write the file only when some panel is asked for, so the three bare screens start openbox with the same configuration as now.

`RunOnScreen` gets a second parameter of type `QMargins`, empty by default. The existing calls compile unchanged and mean the same. `QMargins` suits this well because `QRect::marginsRemoved` gives the expected work area directly: `QMargins(0, 28, 0, 40)` taken from 1366 x 768 leaves 0,28 1366x700, and `QMargins(64, 0, 0, 0)` leaves 64,0 1302x768.

Timing needs care. At present the inner program is started right after openbox, and `StartProgram` waits until the main window is framed. With panels, a program started before openbox publishes its work area could place its first window by the whole screen, and the outcome would depend on which process was quicker. So with panels the outer test polls the `_NET_WORKAREA` property of the root window until it holds the expected rectangle, for at most 20 seconds, and only then runs the program. If the value never comes, the assertion prints both rectangles and openbox's output, which separates a configuration problem from a fault in the program.

I leave that wait out for the bare screens on purpose. There the program may come up before the window manager, which is a situation it is meant to handle, and waiting would quietly take that order of events out of the tests.

The property is read with `xprop`, the tool the tests already use for the frame extents, and the new `ToldWorkArea` parses it in the same way. Openbox publishes four numbers per desktop, one desktop after another, and the first four describe the first desktop. When the property is absent, the output has no equals sign, so the function returns an empty rectangle. That never equals an expected area, so the polling simply goes on.

The inner program needs a check of its own. The window checks rest on the work area as Qt knows it, so if Qt missed the panels, the tests would compare against the full screen and pass for the wrong reason. Once the main window is framed, `StartProgram` therefore waits until `availableGeometry()` of the primary screen equals what `ToldWorkArea` reads from the same display. The display comes from the `DISPLAY` variable that the outer test already sets, so no further setting has to be handed over. This check runs on the bare screens too, where both sides should be the whole screen.

I choose the sizes so that a failure points to placement and not to lack of room. The area with panels above and below is 1366x700, and the one with the panel at the left is 1302x768. Both are at least as wide and as high as the 1000 x 700 screen, on which the same inner tests already have to pass. Panels on the 800 x 600 screen would leave less room than any case covers today. Whether every window can shrink that far is a separate question, so I do not add such a case.

The inner tests need no change. They compare with the work area they read from Qt, so they follow the smaller one by themselves, and the outer check still expects two inner tests to pass because I add none with the `DISABLED_` prefix. The count of boxes fitted to the height probably holds too, since it is taken relative to the available height.

What the two new cases pin down is that the checks hold when the work area is smaller than the screen and does not start at its corner. They cost two more runs of the inner program, each with its own server and window manager. If the test registration sets a time limit for each test, it still has to be checked that the new names get the same limit as the existing ones. The opening comment and the comment on `RunOnScreen` describe only bare screens, so both need to mention the panels.

@@ -5,11 +5,14 @@
 // opened, and so does the main window's; every other window of the program
 // opens whole within the main window's work area (a child window) or with
 // its whole frame within the screen's (a window of its own), the plan
-// view's status bar whole.
+// view's status bar whole. The same on the 1366 x 768 screen with panels
+// along its edges, whose work area is smaller than the screen and does not
+// start at its corner.
 //
-// Each size runs this program again, for the tests whose names start with
-// DISABLED_, on a virtual X server of that size started by the test with a
-// window manager of its own (openbox), and stopped at its end.
+// Each case runs this program again, for the tests whose names start with
+// DISABLED_, on a virtual X server of its size started by the test with a
+// window manager of its own (openbox), which keeps the panels' room free,
+// and stopped at its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +99,30 @@
   const int width = field("Width:"), height = field("Height:");
   if (width <= 0 || height <= 0) return QRect();
   return QRect(x - left, y - top, width + left + right, height + top + bottom);
+}
+
+// The work area (the screen less its panels) that the window manager of
+// `display` tells for its first desktop; empty until it has told one.
+QRect ToldWorkArea(const std::string& display) {
+  const std::string told = Output("xprop -display '" + display + "' -root _NET_WORKAREA 2>/dev/null");
+  int x = 0, y = 0, width = 0, height = 0;
+  const size_t eq = told.find('=');
+  if (eq == std::string::npos ||
+      std::sscanf(told.c_str() + eq + 1, " %d, %d, %d, %d", &x, &y, &width, &height) != 4)
+    return QRect();
+  return QRect(x, y, width, height);
+}
+
+// An openbox configuration that keeps the room of `panels` free along the
+// edges of the screen, as panels of those sizes do; openbox's defaults for
+// all else.
+std::string ConfigWithPanels(const QMargins& panels) {
+  auto edge = [](const char* name, int size) {
+    return std::string("    <") + name + ">" + std::to_string(size) + "</" + name + ">\n";
+  };
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<openbox_config>\n  <margins>\n" + edge("top", panels.top()) +
+         edge("bottom", panels.bottom()) + edge("left", panels.left()) + edge("right", panels.right()) +
+         "  </margins>\n</openbox_config>\n";
 }
 
 // Empty when top-level `w` has a frame with a title bar, as the X server
@@ -168,7 +195,8 @@
  protected:
   // Runs this program's DISABLED_ tests on a virtual X server of `size`
   // with a window manager, and fails with what they said when one fails.
-  static void RunOnScreen(QSize size) {
+  // `panels` is the room that panels take along the edges of the screen.
+  static void RunOnScreen(QSize size, const QMargins& panels = QMargins()) {
     const fs::path dir = TestScratchFolder();
     const std::string w = std::to_string(size.width()), h = std::to_string(size.height());
     int pipeFds[2];
@@ -191,14 +219,30 @@
     close(pipeFds[0]);
     ASSERT_NE(display.find('\n'), std::string::npos) << "Xvfb did not start: " << ReadFileText(dir / "xvfb.txt");
     display = ":" + display.substr(0, display.find('\n'));
-    // The window manager keeps what it writes in the test's folder.
+    // The window manager keeps what it writes in the test's folder, and
+    // reads the panels' room there.
     const std::vector<std::string> home = {"DISPLAY=" + display, "HOME=" + dir.string(),
                                            "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                            "XDG_CACHE_HOME=" + (dir / "cache").string(),
                                            "XDG_DATA_HOME=" + (dir / "data").string()};
+    if (!panels.isNull()) {
+      const fs::path config = dir / "config" / "openbox";
+      fs::create_directories(config);
+      WriteFileText(config / "rc.xml", ConfigWithPanels(panels));
+    }
     Started manager;
     ASSERT_TRUE(manager.Start({"openbox", "--sm-disable"}, home, dir / "openbox.txt"))
         << "openbox is needed (scripts/setup.sh installs it)";
+    // With panels the program starts once their room is told, as on a
+    // desktop already running; without, it may come before the window
+    // manager is ready.
+    if (!panels.isNull()) {
+      const QRect workArea = QRect(QPoint(0, 0), size).marginsRemoved(panels);
+      QDeadlineTimer telling(20000);
+      while (ToldWorkArea(display) != workArea && !telling.hasExpired()) poll(nullptr, 0, 50);
+      ASSERT_EQ(FrameText(ToldWorkArea(display)), FrameText(workArea))
+          << "the window manager does not keep the panels' room: " << ReadFileText(dir / "openbox.txt");
+    }
 
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -236,6 +280,13 @@
         [&] { return form->windowHandle() && form->windowHandle()->isExposed() && !XFrame(form).isEmpty(); },
         20000))
         << "no window manager framed the main window";
+    // The work area the windows are checked against is the one the window
+    // manager tells, the panels' room left out.
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return QGuiApplication::primaryScreen()->availableGeometry() == ToldWorkArea(display); }))
+        << "Qt's work area is " << FrameText(QGuiApplication::primaryScreen()->availableGeometry())
+        << ", the window manager's " << FrameText(ToldWorkArea(display));
     Settle();
     started_ = true;
   }
@@ -307,6 +358,17 @@
 TEST_F(FramedWindowsOnScreen, OnAScreenOf800x600) { RunOnScreen(QSize(800, 600)); }
 TEST_F(FramedWindowsOnScreen, OnAScreenOf1000x700) { RunOnScreen(QSize(1000, 700)); }
 TEST_F(FramedWindowsOnScreen, OnAScreenOf1366x768) { RunOnScreen(QSize(1366, 768)); }
+
+// With panels the work area starts below the screen's top edge (0,28
+// 1366x700) or right of its left one (64,0 1302x768): a window placed by the
+// whole screen would lie under a panel. Both areas are at least as large as
+// the screen of 1000 x 700, so that every window has the room it has there.
+TEST_F(FramedWindowsOnScreen, OnAScreenOf1366x768WithPanelsAboveAndBelow) {
+  RunOnScreen(QSize(1366, 768), QMargins(0, 28, 0, 40));
+}
+TEST_F(FramedWindowsOnScreen, OnAScreenOf1366x768WithAPanelAtTheLeft) {
+  RunOnScreen(QSize(1366, 768), QMargins(64, 0, 0, 0));
+}
 
 // File > Apri of files whose opening shows boxes of every kind (short, wide,
 // a long list scrolled), with the program's boxes: the main window and each
